When a QByteArray streamed into a trace line is not valid UTF-8, the offending bytes come out as replacement characters. The trace then no longer shows which bytes were there, and different data can look identical. Bytes that cannot be decoded should appear by their hexadecimal value inside the quoted item, while valid characters around them stay readable. Byte arrays that decode cleanly should be traced as they are today.

The QByteArray overload of operator<< passes the value through QString::fromUtf8 and then through quoted. Byte arrays are where data that is not text most easily reaches a trace: Latin-1 input, a buffer cut in the middle of a character, a binary reply. For such bytes fromUtf8 substitutes U+FFFD, and the original value is gone before quoted sees it. An array holding only the byte 0xFF and one holding only 0xFE both end up as a quoted "�", so the trace hides the detail that someone debugging an encoding problem needs.

The escaping therefore has to happen while the bytes still exist, which rules out doing it in quoted: that function takes a QString, and tests pin its results. I add a file-local quotedBytes and call it from the QByteArray overload only. It first decodes the whole value. If the result contains no replacement character, it returns quoted of that text, which is exactly the present expression, so ordinary byte arrays produce the same item as before. Dumping the whole array as hex whenever something fails would be shorter, but one bad byte would then make an otherwise readable message unreadable.

When a replacement character does turn up, the helper walks through the value one sequence at a time. The lead byte gives the expected length, and the sequence counts as valid if decoding it and encoding it again returns the same bytes. That check leaves overlong forms, surrogates and truncated sequences to Qt, so I need no validation table of my own. A valid sequence goes through quoted with the outer quotes taken off. Otherwise only the first byte is written as \x and two hex digits, and the walk resumes at the next byte, so a readable character after a broken lead byte is not swallowed.

Take the bytes of "Clip " followed by 0xE9. Today the item is "Clip �"; with the helper it is "Clip \xe9". If the data holds the four characters \xe9 literally, quoted doubles the backslash and the item reads "\\xe9", so the two cases cannot be confused. A genuine U+FFFD in the data, bytes EF BF BD, does enter the slower path, but it survives the round trip and is still written as the character. One corner differs: on that path a byte order mark is written as \xef\xbb\xbf, because fromUtf8 drops it at the start of the text it is given. I find that acceptable, since it shows bytes that really are in the data.

A test should pin down a lone 0xE9 at the end, a stray continuation byte, a lead byte followed by an ASCII character such as C3 29, which should give \xc3 and then the parenthesis, and a valid é next to a bad byte. It should also check that a plain UTF-8 array still gives the same item as the equivalent QString.

@@ -76,6 +76,45 @@
 }
 
 
+// The length that a UTF-8 sequence starting with this byte should have; 1 for a byte that starts
+// no longer sequence.
+static int sequenceLength(uchar lead)
+{
+    if ((lead & 0xe0) == 0xc0)
+        return 2;
+    if ((lead & 0xf0) == 0xe0)
+        return 3;
+    if ((lead & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+// Like LogLine::quoted, but bytes that are not valid UTF-8 are written as \xNN instead of being
+// lost in replacement characters. A backslash in the data is doubled, so the two never look alike.
+static QString quotedBytes(const QByteArray &value)
+{
+    const QString text = QString::fromUtf8(value);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return LogLine::quoted(text);
+
+    QString escaped = QStringLiteral("\"");
+    for (qsizetype i = 0; i < value.size();) {
+        const QByteArray sequence = value.mid(i, sequenceLength(uchar(value.at(i))));
+        const QString decoded = QString::fromUtf8(sequence);
+        // Only a valid sequence comes back as the same bytes.
+        if (decoded.toUtf8() == sequence) {
+            const QString item = LogLine::quoted(decoded);
+            escaped += item.mid(1, item.size() - 2);
+            i += sequence.size();
+        } else {
+            escaped += QStringLiteral("\\x%1").arg(uint(uchar(value.at(i))), 2, 16, QLatin1Char('0'));
+            ++i;
+        }
+    }
+    escaped += QLatin1Char('"');
+    return escaped;
+}
+
 // Each element is quoted and the results joined by a comma and a blank: ["a", ""] gives ("a", ""),
 // and an empty list gives ().
 QString LogLine::listText(const QStringList &values)
@@ -96,7 +135,7 @@
 // Literals go in unquoted; apart from raw, this is the only text overload that skips quoted.
 LogLine &LogLine::operator<<(const char *literal) { append(QString::fromUtf8(literal)); return *this; }
 LogLine &LogLine::operator<<(const QString &value) { append(quoted(value)); return *this; }
-LogLine &LogLine::operator<<(const QByteArray &value) { append(quoted(QString::fromUtf8(value))); return *this; }
+LogLine &LogLine::operator<<(const QByteArray &value) { append(quotedBytes(value)); return *this; }
 LogLine &LogLine::operator<<(const QStringList &values) { append(listText(values)); return *this; }
 LogLine &LogLine::operator<<(int value) { append(QString::number(value)); return *this; }
 LogLine &LogLine::operator<<(long value) { append(QString::number(value)); return *this; }
